Starting a download for a model whose files are installed but do not load deletes those files at once and fetches the whole model again. The failure may have been temporary, such as a shortage of memory, so a good model can be thrown away for nothing.

When no download is running, the files should get a fresh load attempt first. If they load, the command should answer that the model is ready and leave them in place. If they fail again and cannot be removed, the failed status should say so after the loader's reason, because today it gives no hint of that.

When the probe in `start_download` says "runtime_load_failed" and no download is running, the present code goes straight to `std::filesystem::remove_all` on the model directory. It then probes again, finds the files missing and goes on to queue a download. The comment there justifies this with files that hold anything of the right length, or that have been damaged since. That covers lasting damage, but it also treats every load failure as lasting damage.

A load can fail for reasons that have nothing to do with the files, and a shortage of memory is the plain example. The load checks keep the outcome for a given set of files on record, in the model directory as well as in memory, and later probes repeat it until the files change. One bad moment therefore marks a good model as broken, even after a restart. The way out that this command offers is to delete the model and fetch it again.

The remedy is to ask for a fresh load before anything is deleted. `ModelLoadChecks::check_now` fits, because it loads the files whatever is on record and then records the new outcome. A further call to `probe` alone would not help, since it would find the same files and answer with the same recorded failure.

I let the probe that follows decide, and not the return value of `check_now`. The rest of `start_download` works from `probe.runtime`, so that value has to be refreshed in any case, and a second judgement beside it could only disagree with it. After a successful load the probe should find the new record and report the model as available. After a failed load it reports "runtime_load_failed" once more, and only then does the removal go ahead.

Take a sound model with the profile id `siglip2_base` whose recorded failure dates from a moment of low memory. Under the present lines the first probe gives "runtime_load_failed", the directory is removed, the second probe gives "model_files_missing", and the command answers with a queued download. Under the new lines `check_now` loads the files, the next probe is available, and the command returns `ready_download_status` with the directory untouched.

A model that really is damaged ends up where it does today. The fresh load fails, the probe still says "runtime_load_failed", the directory is removed, and the following probe reports missing files, so the download is queued. The price is one additional load attempt before the command answers. I accept that, because the attempt stands against fetching a whole model, and because it is made only for a model that has already failed to load.

The second gap lies in the removal itself. Its `std::error_code` is named `ignored`, and the comment says that the next probe shows the outcome. The probe does show that the files are still there, but the user reads only the loader's reason and has no idea why pressing download changes nothing. Somebody who knew that the files could not be removed could close whatever holds them or correct the folder's permissions.

So when the removal reports an error and the probe after it still says "runtime_load_failed", I append a short remark to `runtime.reason`. If the loader's text is "bad header", the reason handed to `failed_download_status` is just "bad header" today. With the change it becomes "bad header (its files could not be removed, so the model was not downloaded again)". The loader's text stays in front, so anything that looks for it at that position still finds it.

Both conditions are needed for the remark. `remove_all` can fail halfway, after it has deleted a required file. The probe then reports "model_files_missing" and the download goes ahead, so a remark that the model was not downloaded would be false. I also keep the remark as fixed English text and leave out `error_code::message()`, because the system's message may arrive in another language or encoding, and the reason travels on to the front end.

The running-download guard needs a second look as well. The present condition keeps the removal away from files that a download is still writing, and it now has to keep the fresh load away from them too, so I widen its comment. Loading a model takes noticeably longer than reading a flag, which stretches the time between that test and the removal. I therefore ask `is_download_running` again just before deleting. If a download has begun by then, the helper returns and the existing branch for a running download gives the answer.

The present code probes again through `probe_selection`, which reads the selection from the state a second time. With up to three probes in a row I want them all to concern the same profile, or one profile could be loaded and another one's folder removed. I split the call to `checks.probe` into `probe_context`, which works on the context already copied, and the helper replaces only `probe.runtime`. That also keeps `profile_id` valid, since it is a reference into `probe.context`. A selection that changes in the middle of the command now takes effect at the next command.

I considered moving the damaged folder aside instead of deleting it, so that nothing would be lost by mistake. That would need a name for the set-aside copy, a rule for when it goes away, and room on the disk for two models. Trying the load again answers the actual question, whether the files are any good, and leaves nothing behind to clean up.

One limit remains. If memory is still short when the user starts the download, the fresh load fails too and the files are removed as before. The only thing that separates such a failure from real damage at this point is the loader's free text, and guessing from its wording would be fragile. The retry helps when the cause has passed by the time of the command, which is the case where deleting the files is plainly wrong.

A test should pin down three outcomes. With loadable files and a recorded failure for them, `start_download` answers ready, the files remain and the control is not claimed. With files that cannot be parsed, the folder is cleared and the answer is queued, as it is now. With such files in a folder that refuses deletion, the status is failed, and its reason holds the loader's text followed by the remark. The last case depends on permissions, so it probably has to be skipped where the tests run with administrator rights.

@@ -2,9 +2,10 @@
  * Judges whether the selected model can run, downloads it when it cannot, and stores the choice of
  * model, provider and routes. A download goes from a probe of the selection, through a claim on
  * the download control, to a background thread that installs the files and may then start the
- * embedding run. The claim must be given back if that thread cannot start. A new selection is
- * checked against the state, written to the catalogue and only then applied to the state, while
- * routes are changed in the state alone.
+ * embedding run. The claim must be given back if that thread cannot start. Installed files that do
+ * not load are loaded once more first, and are removed for a fresh download only if they fail
+ * again. A new selection is checked against the state, written to the catalogue and only then
+ * applied to the state, while routes are changed in the state alone.
  */
 #include "app/model_commands.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kModelFilesMissing = "model_files_missing";
 constexpr const char* kRuntimeLoadFailed = "runtime_load_failed";
 
+// Follows the loader's text in the reason of a failed status. The wording is fixed, because the
+// system's own message for the error may come in another language or encoding.
+constexpr const char* kFilesNotRemovedText =
+    " (its files could not be removed, so the model was not downloaded again)";
+
 // The selection and the probe made from it, kept together so that `runtime` describes
 // `context.profile` even if the selection changes meanwhile.
 struct SelectionProbe {
@@ -38,13 +44,19 @@
   ModelRuntimeStatus runtime;
 };
 
+// Probes a selection that was already copied out of the state, so that several probes in a row
+// all concern the same profile.
+ModelRuntimeStatus probe_context(const state::SelectedModelContext& context, const DatabaseStatus& database,
+                                 embedding::ModelLoadChecks& checks) {
+  return checks.probe(context.model_profiles, context.profile.id, context.runtime_provider_id, database.models_dir);
+}
+
 Result<SelectionProbe> probe_selection(state::AppState& state, const DatabaseStatus& database,
                                        embedding::ModelLoadChecks& checks) {
   // Fails when no profile is configured, which is how the download commands get that error. The
   // probe then works on this copy, outside the state's operations.
   QV_TRY(auto context, state.selected_model_context());
-  ModelRuntimeStatus runtime =
-      checks.probe(context.model_profiles, context.profile.id, context.runtime_provider_id, database.models_dir);
+  ModelRuntimeStatus runtime = probe_context(context, database, checks);
   return SelectionProbe{std::move(context), std::move(runtime)};
 }
 
@@ -60,6 +72,37 @@
   return ok_status();
 }
 
+// Settles what becomes of installed files that `probe` found not to load. The failure may be an
+// old one: a load that failed for want of memory stays on record, and probes repeat it until the
+// files change. So the files are loaded afresh first, and only files that fail again are removed,
+// since replacing them means fetching the model anew.
+//
+// On return `probe.runtime` describes the files as they are then. `probe.context` is left alone,
+// so the profile that was probed is also the one that is loaded and removed here.
+void recheck_or_remove_model(SelectionProbe& probe, const DatabaseStatus& database,
+                             embedding::ModelLoadChecks& checks, model_download::ModelDownloadControl& control) {
+  // The answer is dropped because the outcome is recorded, and the probe reads it from there.
+  (void)checks.check_now(probe.context.profile, database.models_dir);
+  probe.runtime = probe_context(probe.context, database, checks);
+  if (probe.runtime.status != kRuntimeLoadFailed) return;
+  // Asked again because the load takes a while: a download that began meanwhile owns the files.
+  if (control.is_download_running()) return;
+
+  // Present is not loadable: a file without a digest in its manifest may
+  // hold anything of the right length, and an installed file may have been
+  // damaged since. A model that fails twice is removed and downloaded
+  // again.
+  std::error_code removal_error;
+  std::filesystem::remove_all(model_files::model_directory(database.models_dir, probe.context.profile.id),
+                              removal_error);
+  probe.runtime = probe_context(probe.context, database, checks);
+  // A removal that failed halfway may still have taken a required file. The probe then reports
+  // missing files and the download goes ahead, so the error matters only if the failure remains.
+  if (removal_error && probe.runtime.status == kRuntimeLoadFailed) {
+    probe.runtime.reason += kFilesNotRemovedText;
+  }
+}
+
 }  // namespace
 
 Result<ModelRuntimeStatus> probe_runtime(state::AppState& state, const DatabaseStatus& database,
@@ -84,7 +127,9 @@
   state::emit_event(events, IndexingEvent{ModelDownloadProgressEvent{status}});
 }
 
-// Answers in a fixed order: a model that loads is ready, a running download reports its own
+// Unless a download is running, installed files that do not load are first loaded once more, and
+// removed if they fail again.
+// Then answers in a fixed order: a model that loads is ready, a running download reports its own
 // status, a problem other than missing files is a failure, and only then is a download claimed and
 // started. The pointers in `start` for state, events, control and model_checks are used without a
 // test, so they must be set.
@@ -93,27 +138,18 @@
   const std::string& profile_id = probe.context.profile.id;
   const model_download::ModelDownloadSettings settings =
       start.install_options.settings ? *start.install_options.settings : model_download::read_model_download_settings();
-  // The second condition keeps the removal away from files that a running download is still
-  // writing.
+  // The second condition keeps the fresh load and the removal away from files that a running
+  // download is still writing.
   if (probe.runtime.status == kRuntimeLoadFailed && !start.control->is_download_running()) {
-    // Present is not loadable: a file without a digest in its manifest may
-    // hold anything of the right length, and an installed file may have been
-    // damaged since. A model that does not load is removed and downloaded
-    // again.
-    std::error_code ignored;
-    // An error here is dropped because the next probe shows the outcome: files that could not be
-    // removed do not read as missing, and the command then answers with a failed status.
-    std::filesystem::remove_all(model_files::model_directory(database.models_dir, profile_id), ignored);
-    QV_TRY(SelectionProbe again, probe_selection(*start.state, database, *start.model_checks));
-    probe = std::move(again);
+    recheck_or_remove_model(probe, database, *start.model_checks, *start.control);
   }
   if (probe.runtime.available) return model_download::ready_download_status(settings, profile_id, database.models_dir);
   if (start.control->is_download_running()) {
     return model_download::current_download_status(settings, profile_id, database.models_dir, probe.runtime,
                                               *start.control);
   }
-  // Only missing files lead to a download. Another status, such as a load failure that outlived
-  // the removal, is reported as it is.
+  // Only missing files lead to a download. Another status is reported with its reason, which for
+  // files that neither load nor could be removed names both problems.
   if (probe.runtime.status != kModelFilesMissing) {
     return model_download::failed_download_status(settings, profile_id, database.models_dir, probe.runtime);
   }
